When a record is updated or deleted, an index can get a new root page, but the listed definition keeps the old number, so an index that is closed and opened again starts from the wrong page. Only inserts carry the number over.

A change that fails at one index also leaves the earlier indexes changed. Outside a bulk fill, a failed insert, delete or first call of an update should leave those earlier indexes and their TableState as they were, and the caller should still get the original error.

The listed root page should also stay correct when index maintenance, a deferred build or a temporary rebuild throws.

Every open index works on its own copy of its definition, and the manager's list holds another. InsertRecord deals with this explicitly: after each insert it compares index.IndexDef()->RootPageNo with def.RootPageNo and copies the difference, and its comment says that a later open would otherwise start from the old page. UpdateRecord, DeleteStoredRecord and DeleteStoredRecords have no such step. They call the open index, move TableState, and go on to the next definition.

That is a real gap, because the second call of an update enters a new entry just as an insert does, and removing entries can probably shrink a tree to another root. Take an index listed with root page 12 whose root splits during the call after storing, so that the open copy now says 30. At present the list still says 12 when UpdateRecord returns. Work through the open object is fine, but once that object is closed, the next open starts at page 12, and saved metadata would carry 12 as well. With the root carried over, the list says 30 as soon as the call returns.

The second problem is what happens when one index in the walk throws. The loops simply stop there. Suppose three indexes all have TableState 7 and a delete raises 20027 at the third one, because that index has no entry for the record. The first two have already lost their entries and stand at 8, while the third stays at 7. The record is probably still in the table, since its entries leave before it does, so two indexes no longer lead to a record that exists.

I want the walk to be all or nothing as far as the manager can arrange that. For a delete, the inverse is to insert the stored values again under the same record id. For an insert, it is to delete the entry that was just made. Both operations already exist on TABSIndex with exactly the arguments at hand, so nothing new is required of the index. In the example, the first two indexes get their entries back, all three states read 7, and the caller still receives 20027.

An update needs more care because it arrives as two calls. In the call before storing, the stored entry leaves while the table still holds the stored values, so a failure should bring that entry back. Calling InsertRecord would be wrong here: an index whose key does not change takes nothing out, and it would end up with a second entry. Calling UpdateRecord with the two buffers exchanged and beforeNewRecordIsStored false is the exact inverse. It makes the stored entry join, and it does nothing when both keys are equal, just as the forward call did.

The call after storing must not be undone. By then the table holds the new values, so an entry that has joined is correct, and taking it out would leave the record missing from an index that had it right. That call therefore keeps its plain walk. It gains only the carried root page, and it still counts one step per index, so state 7 stays 7 after the first call and becomes 8 after the second.

A bulk fill is the other case without an undo. While entries are deferred, a stored index gathers them up to its build memory, and TABSIndex can drop all gathered entries but not a single one. The fill is discarded as a whole through StopDeferringEntries, so I leave a failed insert in that phase as it behaves now. Temporary indexes still take their entries at once during the deferral, and the state of every index still moves by one per record.

For the structure, I put the shared steps into small helpers in the unnamed namespace instead of repeating the root comparison in each loop. With the repetition, a path can miss it, as the update and delete paths do. One helper changes a single index, carries its root and counts the records. Another walks all definitions with a change and its inverse. They use only the manager's public OpenIndex and IndexDefs, so the class declaration stays as it is.

The root is carried in a ScopeGuard, so this also happens when the change throws. An index can split its root and then fail at a later page, and the open object goes on from the new root. If the list kept the old number, the two would disagree from then on. If the table's pages are rolled back afterwards, the list probably has to be restored anyway, because indexes that succeeded earlier in the same operation have had their roots carried already.

When an undo step itself throws, I swallow that second error and continue with the remaining indexes. The first failure explains the problem, and a bare throw at the end of the outer handler passes on that same exception. An index that could not be put back keeps its counted state. For a temporary index in a failed delete this is useful: if the record counter has not moved, the states differ and SynchronizeTemporaryIndexes rebuilds the index.

The index that fails is not repaired. The manager cannot tell how far it got, and for DeleteRecords the header says that entries before the missing one in tree order have already gone. Trying to reinsert everything there could create duplicate entries. So the guarantee covers the indexes before the failing one, and the comment on the walk has to say so.

Counting back needs the same wrap-around as counting forward. ABSNextTableState adds one as an unsigned value, so the reverse subtracts as unsigned too: one step back from the smallest int32_t gives the largest. Bulk deletes count one step per id, so three ids move 7 to 10, and a failure at a later index brings 10 back to 7. NoteRecordsUpdatedInPlace uses the same forward helper with unchanged results.

BuildDeferredEntries and SynchronizeTemporaryIndexes copy the root only after success, so they have the same weakness on failure. The deferred build goes through the single-index helper with a count of 0, since its records were counted when they were gathered. The rebuild gets a guard that carries the root and moves the definitions version, because on failure the list may now change where it did not before. The TableState stamp stays after the rebuild, so a failed one still looks stale and is tried again.

Tests should pin down both halves. One forces a root split through updates, closes the index, opens it again and finds every record, with the listed RootPageNo equal to the open copy's. Another puts a stored index before one that lacks the record's entry, calls DeleteStoredRecord, expects 20027, and checks that the first index still finds the record and that its TableState has not moved. The same check applies to the first call of an update, including an index whose key is the same in both buffers, which must still hold exactly one entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of index definitions and a list of open index objects, joined by ObjectID, and
  * turns table operations into calls on those objects. Inserts, updates and deletes walk the
- * definitions, open the index of each and move its TableState on. A bulk fill runs in the order
+ * definitions, open the index of each and move its TableState on. When an insert, a delete or the
+ * first call of an update fails at one index, the indexes before it are put back, except during a
+ * bulk fill. A bulk fill runs in the order
  * DeferEntries, inserts, then BuildDeferredEntries or StopDeferringEntries. An open index works on
  * its own copy of its definition, so a new root page has to be carried back to the list, from
  * which a closed index is opened again. The cursor overloads at the end only unpack session,
@@ -48,6 +50,57 @@
 // 2147483646. The counter is atomic because all managers of the process share it, while each is
 // guarded only by its own table's lock.
 int32_t NewTemporaryObjectID() { return gNextTemporaryObjectID.fetch_sub(1); }
+
+// Notes in the listed definition the root page that its open index works from now. Without it, a
+// later open would start from the old page.
+void CarryRootPage(const TABSIndex& index, TABSIndexDef& def) {
+    const TABSIndexDef* own = index.IndexDef();
+    if (own && own->RootPageNo != def.RootPageNo) def.RootPageNo = own->RootPageNo;
+}
+
+// Stepping one at a time leaves the wrap-around to ABSNextTableState, where adding records would
+// bypass it.
+void CountChanges(TABSIndexDef& def, size_t records) {
+    for (size_t k = 0; k < records; ++k) def.TableState = ABSNextTableState(def.TableState);
+}
+
+// The reverse of CountChanges; unsigned as in ABSNextTableState, so that it wraps back as well.
+void UncountChanges(TABSIndexDef& def, size_t records) {
+    def.TableState = static_cast<int32_t>(static_cast<uint32_t>(def.TableState) - static_cast<uint32_t>(records));
+}
+
+// Runs change on the index of def and then counts its records. The root page is carried over on every
+// exit: a change that throws may have moved the root first, and the open object goes on from there.
+template <typename Change>
+void ChangeIndex(TABSBaseIndexManager& manager, TABSIndexDef& def, size_t records, const Change& change) {
+    TABSIndex& index = manager.OpenIndex(def.ObjectID);
+    ScopeGuard carry([&] { CarryRootPage(index, def); });
+    change(index);
+    CountChanges(def, records);
+}
+
+// Runs change on every index. When one fails, undo runs on those before it, last one first, and the
+// failure is passed on. The failed index itself is left alone: how far it came is not known here.
+template <typename Change, typename Undo>
+void ChangeAllIndexes(TABSBaseIndexManager& manager, size_t records, const Change& change, const Undo& undo) {
+    const TABSIndexDefs& defs = manager.IndexDefs();
+    int32_t changed = 0;
+    try {
+        for (; changed < defs.Count(); ++changed) ChangeIndex(manager, *defs.GetIndexDef(changed), records, change);
+    } catch (...) {
+        while (changed > 0) {
+            TABSIndexDef& def = *defs.GetIndexDef(--changed);
+            try {
+                ChangeIndex(manager, def, 0, undo);
+                UncountChanges(def, records);
+            } catch (...) {
+                // The first failure is the one to report, and the other indexes still get their turn.
+                // This one keeps its counted state, since its entries are not back.
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -300,28 +353,27 @@
 
 void TABSBaseIndexManager::InsertRecord(int32_t sessionID, const uint8_t* recordBuffer, TABSPageItemID recordID) {
     DefinitionsChange();
+    const auto insert = [&](TABSIndex& index) { index.InsertRecord(sessionID, recordBuffer, recordID); };
+    if (!FEntriesDeferred) {
+        // A temporary index counts the record as well: its state stays equal to the record counter,
+        // and no rebuild follows, as long as that counter takes the same step for the insert.
+        ChangeAllIndexes(*this, 1, insert,
+                         [&](TABSIndex& index) { index.DeleteRecord(sessionID, recordBuffer, recordID); });
+        return;
+    }
+    // A single gathered entry cannot be taken back, so a failure undoes nothing here: the fill is
+    // given up as a whole with StopDeferringEntries. Gathering can change the root too, because
+    // entries past the build memory are loaded into the tree at once.
+    const auto gather = [&](TABSIndex& index) { index.GatherEntry(sessionID, recordBuffer, recordID); };
     for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
         TABSIndexDef& def = *FIndexDefs.GetIndexDef(i);
-        TABSIndex& index = OpenIndex(def.ObjectID);
         // Temporary indexes take their entries at once even during a deferral, since DeferEntries
-        // starts gathering only in the others.
-        if (FEntriesDeferred && !def.Temporary) {
-            index.GatherEntry(sessionID, recordBuffer, recordID);
-            // The state counts the record now, while its entry may still be waiting;
-            // BuildDeferredEntries therefore does not move it again.
-            def.TableState = ABSNextTableState(def.TableState);
-            // Gathering can change the root too, because entries past the build memory are loaded
-            // into the tree at once.
-            if (index.IndexDef()->RootPageNo != def.RootPageNo) def.RootPageNo = index.IndexDef()->RootPageNo;
-            continue;
-        }
-        index.InsertRecord(sessionID, recordBuffer, recordID);
-        // This also holds for a temporary index: its state stays equal to the record counter, and
-        // no rebuild follows, as long as that counter takes the same step for the insert.
-        def.TableState = ABSNextTableState(def.TableState);
-        // An insert can give the tree a new root. The index notes it in its own copy; without this
-        // line a later open would start from the old page.
-        if (index.IndexDef()->RootPageNo != def.RootPageNo) def.RootPageNo = index.IndexDef()->RootPageNo;
+        // starts gathering only in the others. The state of those counts the record now, while its
+        // entry may still be waiting; BuildDeferredEntries therefore does not move it again.
+        if (def.Temporary)
+            ChangeIndex(*this, def, 1, insert);
+        else
+            ChangeIndex(*this, def, 1, gather);
     }
 }
 
@@ -331,13 +383,23 @@
     // in the tree.
     if (FEntriesDeferred) RaiseABSError(20398, "Index error: records changed while index entries are deferred");
     DefinitionsChange();
-    for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-        TABSIndexDef& def = *FIndexDefs.GetIndexDef(i);
-        OpenIndex(def.ObjectID).UpdateRecord(sessionID, storedBuffer, newBuffer, recordID, beforeNewRecordIsStored);
-        // An update arrives as two calls but counts once: with state 7, the call before storing
-        // leaves 7 and the call after it makes 8.
-        if (!beforeNewRecordIsStored) def.TableState = ABSNextTableState(def.TableState);
-    }
+    const auto update = [&](TABSIndex& index) {
+        index.UpdateRecord(sessionID, storedBuffer, newBuffer, recordID, beforeNewRecordIsStored);
+    };
+    // An update arrives as two calls but counts once: with state 7, the call before storing leaves 7
+    // and the call after it makes 8.
+    if (beforeNewRecordIsStored) {
+        // The table still holds the stored values, so entries that left come back when a later index
+        // fails. With the buffers exchanged the stored entry is the one that joins, and an index
+        // whose key stays the same does nothing in either direction.
+        ChangeAllIndexes(*this, 0, update, [&](TABSIndex& index) {
+            index.UpdateRecord(sessionID, newBuffer, storedBuffer, recordID, false);
+        });
+        return;
+    }
+    // The table holds the new values by now: entries that have joined are right and stay, even when
+    // a later index fails.
+    for (int32_t i = 0; i < FIndexDefs.Count(); ++i) ChangeIndex(*this, *FIndexDefs.GetIndexDef(i), 1, update);
 }
 
 void TABSBaseIndexManager::DeleteRecord(int32_t sessionID, uint8_t* recordBuffer, TABSPageItemID recordID) {
@@ -355,24 +417,25 @@
 void TABSBaseIndexManager::DeleteStoredRecord(int32_t sessionID, const uint8_t* storedBuffer, TABSPageItemID recordID) {
     if (FEntriesDeferred) RaiseABSError(20398, "Index error: records changed while index entries are deferred");
     DefinitionsChange();
-    for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-        TABSIndexDef& def = *FIndexDefs.GetIndexDef(i);
-        OpenIndex(def.ObjectID).DeleteRecord(sessionID, storedBuffer, recordID);
-        def.TableState = ABSNextTableState(def.TableState);
-    }
+    // The stored values are all an index needs to enter the record again.
+    ChangeAllIndexes(
+        *this, 1, [&](TABSIndex& index) { index.DeleteRecord(sessionID, storedBuffer, recordID); },
+        [&](TABSIndex& index) { index.InsertRecord(sessionID, storedBuffer, recordID); });
 }
 
 void TABSBaseIndexManager::DeleteStoredRecords(int32_t sessionID, const uint8_t* records, size_t recordSize,
                                                const std::vector<TABSPageItemID>& recordIDs) {
     if (FEntriesDeferred) RaiseABSError(20398, "Index error: records changed while index entries are deferred");
     DefinitionsChange();
-    for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-        TABSIndexDef& def = *FIndexDefs.GetIndexDef(i);
-        OpenIndex(def.ObjectID).DeleteRecords(sessionID, records, recordSize, recordIDs);
-        // One step per record, as separate deletes would give: three ids move state 7 to 10. An
-        // empty list moves no state, though the version has changed.
-        for (size_t k = 0; k < recordIDs.size(); ++k) def.TableState = ABSNextTableState(def.TableState);
-    }
+    // One step per record, as separate deletes would give: three ids move state 7 to 10. An empty
+    // list moves no state, though the version has changed.
+    ChangeAllIndexes(
+        *this, recordIDs.size(),
+        [&](TABSIndex& index) { index.DeleteRecords(sessionID, records, recordSize, recordIDs); },
+        [&](TABSIndex& index) {
+            for (size_t k = 0; k < recordIDs.size(); ++k)
+                index.InsertRecord(sessionID, records + k * recordSize, recordIDs[k]);
+        });
 }
 
 bool TABSBaseIndexManager::EntriesStay(const uint8_t* stored, const uint8_t* changed, size_t recordSize,
@@ -394,12 +457,7 @@
 // after an update that left their entries right.
 void TABSBaseIndexManager::NoteRecordsUpdatedInPlace(size_t count) {
     DefinitionsChange();
-    for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-        TABSIndexDef& def = *FIndexDefs.GetIndexDef(i);
-        // Stepping one at a time leaves the wrap-around to ABSNextTableState, where adding count
-        // would bypass it.
-        for (size_t k = 0; k < count; ++k) def.TableState = ABSNextTableState(def.TableState);
-    }
+    for (int32_t i = 0; i < FIndexDefs.Count(); ++i) CountChanges(*FIndexDefs.GetIndexDef(i), count);
 }
 
 // The gathered entries live in the open index objects, so these must stay open until the deferral
@@ -421,11 +479,9 @@
     for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
         TABSIndexDef& def = *FIndexDefs.GetIndexDef(i);
         if (def.Temporary) continue;
-        TABSIndex& index = OpenIndex(def.ObjectID);
-        index.BuildFromGathered(sessionID);
         // A tree written from gathered entries can have another root than the listed one, which a
-        // later open would use.
-        if (index.IndexDef()->RootPageNo != def.RootPageNo) def.RootPageNo = index.IndexDef()->RootPageNo;
+        // later open would use. The records were counted when they were gathered.
+        ChangeIndex(*this, def, 0, [&](TABSIndex& index) { index.BuildFromGathered(sessionID); });
     }
 }
 
@@ -454,9 +510,16 @@
         // newer value can be the smaller one.
         if (!def.Temporary || def.TableState == state) continue;
         TABSIndex& index = OpenIndex(def.ObjectID);
-        index.RebuildTemporaryIndex(sessionID, cursor);
-        // The rebuilt tree has a new root; a later open reads it from the list.
-        def.RootPageNo = index.IndexDef()->RootPageNo;
+        {
+            // The rebuilt tree has a new root; a later open reads it from the list. A rebuild that
+            // throws may have given up the old tree already, so the root is carried then too, and the
+            // version moves with it.
+            ScopeGuard carry([&] {
+                CarryRootPage(index, def);
+                DefinitionsChange();
+            });
+            index.RebuildTemporaryIndex(sessionID, cursor);
+        }
         // Stamped only after the rebuild has succeeded: if it throws, the definition still looks
         // stale and the next call tries again.
         def.TableState = state;
